The tests for LayoutTransformControl say too little about how a transformed child is placed. The scaling cases use the same factor on both axes, so mixing up width and height goes unnoticed. The quarter turn is tried in a single size, and its drawn rectangle is normalized first, so a child turned the wrong way still passes. Please cover uneven scaling, quarter turns both ways and a half turn, with more room than needed, too little and just enough. A 45 degree turn should be covered too, with ample and tight room. Existing checks must stay at least as strict.

The weakest spot is AQuarterTurnSwapsTheSides. It turns the child by 90 degrees, gives the control 50 × 100 and compares drawn().normalized() with a box at (0, 0) of 50 × 100. The comment there states where each corner should land, namely the top left at (50, 0) and the bottom right at (0, 100). Normalizing throws exactly that information away before anything is compared.

Suppose the control turned the child the other way. Its top left corner would land at (0, 100) and its bottom right at (50, 0), so drawn() would be (0, 100) with size 50 × -100. Normalized, that is again a box at (0, 0) of 50 × 100, and all four present checks pass on a child that stands upside down. Comparing the signed rectangle with (50, 0) and size -50 × 100 makes the same mistake fail in the left edge, the top edge and both sides.

The same test also gives the control only the size that the turned child asks for. In that case nothing has to grow and nothing overflows, so neither the stretching nor the centring of a turned child is exercised. The scaling test is better here, because it tries a roomy, a tight and an exact size. I want the turns to get the same three situations.

The scaling cases have a blind spot of their own, since they run at scale 2 on both axes. If the horizontal and vertical factors were swapped somewhere, every number there would stay the same. A matrix with factors 2 and 3 tells them apart: the child of 100 × 50 has to ask for 200 × 150, while swapped factors would give 300 × 100.

Every one of these tests has the same shape: set a size, then compare the child's own rectangle and the drawn one. The local Case struct and its loop already express that, so I lift them into a shared Placement struct and a fixture method, expectPlacements. Copying the loop into four more tests would work too, but the expected rectangles are the interesting part, and they read best as a plain table under each transform.

Moving the loop must not loosen the scaling test. It compares with EXPECT_EQ on QRectF today, while turns need a tolerance, as the comment on floating point says. So expectPlacements takes a tolerance that defaults to 0, and the scaling cases use that default. All the values there are whole numbers that come from multiplying or dividing by 2, so an exact comparison holds. The uneven scaling also uses the default, because 400 / 2 and 450 / 3 come out exactly.

For failure messages I keep the trace with the control's size. Since a rectangle is now compared as four numbers, expectRect adds a second trace that says whether the child's own rectangle or the drawn one is wrong. Without it, a failed x would not tell me which of the two to look at.

The expected values follow from the contract in LayoutTransformGeometry: the child gets the largest size whose transform still fits the room, and the transformed child sits centred. For the quarter turn in a room of 100 × 300, the child becomes 300 × 100. Its turned shape extends 100 to the left of its origin, so it is placed at (100, 0) and drawn from there to (0, 300).

In a room of 30 × 60, the same turn would leave only 60 × 30 for the child, less than its natural 100 × 50, so it keeps its natural size. The turned box is 50 × 100, and centring puts it at (30 - 50) / 2 = -10 and (60 - 100) / 2 = -20. Adding the 50 that the turn moves it to the left, the child's own position is (40, -20), and it is drawn from there to (-10, 80).

Turning back by 90 degrees mirrors this: the offset is now on the vertical axis. In 100 × 300 the child starts at (0, 300) and ends at (100, 0). The half turn needs the offset on both axes at once, so with 300 × 200 the child's position is (300, 200) and its drawn rectangle has both sides negative. Together, the three turns catch an offset that is missing or applied to the wrong axis.

A 45 degree turn is a different matter, because there the width and the height of the child both contribute to each side of the box. The control should ask for 150 / √2, about 106.07, both ways. The two signed corners no longer describe the drawn shape, so I compare the upright box around it, which QQuickItem::mapRectToItem returns.

I deliberately do not state the exact child size for 45 degrees in a roomy control. At that angle both sides of the box depend on the sum of the child's sides, so several shapes produce the same box. What matters is that in 300 × 200 the box grows to the shorter side, 200 × 200, and sits at (50, 0). In 60 × 40 the child has to keep 100 × 50, and its box of about 106 per side overflows evenly around the centre.

For the turns I use a tolerance of 1e-4 on the rectangles, which is what the present quarter turn uses, and keep 1e-6 for its implicit size. The 45 degree case gets 1e-4 for the implicit size as well, because QMatrix4x4 stores floats and the sine and cosine of 45 degrees are not exact in them. That is still far below any real placement error.

The scaling test ends by checking that QML printed no warnings, while the quarter turn test does not. I add that check to it and to the new tests, because a placement that is right but comes with a warning is still a fault by the harness's own rule. The control itself needs no change, since these expectations only pin down what its headers already promise. The opening comment gets a mention of stretching, and QMatrix4x4, cmath and vector are included directly because the tests use them by name.

@@ -1,12 +1,13 @@
 /*
- * Checks how a LayoutTransformControl sizes and places its one child when it is scaled, turned or
- * left alone. Each test gets a small QML scene in a window, sets a transform and reads the
+ * Checks how a LayoutTransformControl sizes and places its one child when scaled, stretched, turned
+ * or left alone. Each test gets a small QML scene in a window, sets a transform and reads the
  * implicit size, which is what the control asks of its parent. It then gives the control a size
  * and compares two rectangles: the child's own, before the transform, and the one it is drawn in.
  */
 #include "Ui/Views/Controls/LayoutTransformControl.h"
 #include "tests/Ui/Support/QmlHarness.h"
 
+#include <QMatrix4x4>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -14,12 +15,30 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace Tavrel::Testing {
 namespace {
 
 using Ui::Views::Controls::LayoutTransformControl;
+
+// A size given to the control, and the two rectangles that its child should have then.
+struct Placement
+{
+    QSizeF size;
+    QRectF child;
+    QRectF drawn;
+};
+
+// A turn in the plane of the window, clockwise for positive degrees.
+QMatrix4x4 turn(float degrees)
+{
+    QMatrix4x4 matrix;
+    matrix.rotate(degrees, 0, 0, 1);
+    return matrix;
+}
 
 // The control with a child of natural size 100 × 50, in a window of its own.
 class TransformScene : public ::testing::Test
@@ -66,6 +85,26 @@
                 m_child->mapToItem(m_control, QPointF(m_child->width(), m_child->height()))};
     }
 
+    static void expectRect(const char *name, const QRectF &actual, const QRectF &expected, qreal tolerance)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+        EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+        EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+        EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+    }
+    // Gives the control each size in turn. The drawn rectangles are compared with their signs, so
+    // a child that is turned the wrong way does not pass.
+    void expectPlacements(const std::vector<Placement> &placements, qreal tolerance = 0)
+    {
+        for (const Placement &p : placements) {
+            SCOPED_TRACE(testing::Message() << p.size.width() << " x " << p.size.height());
+            m_control->setSize(p.size);
+            expectRect("child", childRect(), p.child, tolerance);
+            expectRect("drawn", drawn(), p.drawn, tolerance);
+        }
+    }
+
     QmlWarnings m_warnings;
     QQmlEngine m_engine;
     QQuickWindow m_window;
@@ -82,26 +121,14 @@
     EXPECT_EQ(m_control->implicitWidth(), 200);
     EXPECT_EQ(m_control->implicitHeight(), 100);
 
-    struct Case
-    {
-        QSizeF size;
-        QRectF child;
-        QRectF drawn;
-    };
     // At scale 2 a control of 300 × 200 gives its child 150 × 100. One of 100 × 60 would leave
     // only 50 × 30, less than the natural size, so the child keeps 100 × 50, is drawn 200 × 100
     // and is centred: (100 - 200) / 2 = -50 and (60 - 100) / 2 = -20.
-    const std::vector<Case> cases{
+    expectPlacements({
         {{300, 200}, {0, 0, 150, 100}, {0, 0, 300, 200}},
         {{100, 60}, {-50, -20, 100, 50}, {-50, -20, 200, 100}},
         {{200, 100}, {0, 0, 100, 50}, {0, 0, 200, 100}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
-        m_control->setSize(c.size);
-        EXPECT_EQ(childRect(), c.child);
-        EXPECT_EQ(drawn(), c.drawn);
-    }
+    });
     EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
 }
 
@@ -138,20 +165,82 @@
 
 TEST_F(TransformScene, AQuarterTurnSwapsTheSides)
 {
-    QMatrix4x4 quarter;
-    quarter.rotate(90, 0, 0, 1);
-    m_control->setLayoutTransform(quarter);
+    m_control->setLayoutTransform(turn(90));
     // The turn is computed in floating point, so the sides are compared with a tolerance.
     EXPECT_NEAR(m_control->implicitWidth(), 50, 1e-6);
     EXPECT_NEAR(m_control->implicitHeight(), 100, 1e-6);
-    m_control->setSize(QSizeF(50, 100));
-    // After the turn the child's top left corner is drawn at (50, 0) and its bottom right one at
-    // (0, 100). That is a width of -50 until the rectangle is normalized.
-    const QRectF box = drawn().normalized();
-    EXPECT_NEAR(box.left(), 0, 1e-4);
-    EXPECT_NEAR(box.top(), 0, 1e-4);
-    EXPECT_NEAR(box.width(), 50, 1e-4);
-    EXPECT_NEAR(box.height(), 100, 1e-4);
+    // In 50 × 100 the child's top left corner is drawn at (50, 0) and its bottom right one at
+    // (0, 100), which is a width of -50. In 30 × 60 the turned child overflows by 20 and 40, half
+    // of it on each side.
+    expectPlacements(
+        {
+            {{100, 300}, {100, 0, 300, 100}, {100, 0, -100, 300}},
+            {{30, 60}, {40, -20, 100, 50}, {40, -20, -50, 100}},
+            {{50, 100}, {50, 0, 100, 50}, {50, 0, -50, 100}},
+        },
+        1e-4);
+
+    // The other way round the child starts at the bottom left, and its height is the negative side.
+    m_control->setLayoutTransform(turn(-90));
+    EXPECT_NEAR(m_control->implicitWidth(), 50, 1e-6);
+    EXPECT_NEAR(m_control->implicitHeight(), 100, 1e-6);
+    expectPlacements(
+        {
+            {{100, 300}, {0, 300, 300, 100}, {0, 300, 100, -300}},
+            {{30, 60}, {-10, 80, 100, 50}, {-10, 80, 50, -100}},
+            {{50, 100}, {0, 100, 100, 50}, {0, 100, 50, -100}},
+        },
+        1e-4);
+    EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
+}
+
+TEST_F(TransformScene, AHalfTurnKeepsTheSidesAndSwapsTheCorners)
+{
+    m_control->setLayoutTransform(turn(180));
+    EXPECT_NEAR(m_control->implicitWidth(), 100, 1e-4);
+    EXPECT_NEAR(m_control->implicitHeight(), 50, 1e-4);
+    expectPlacements(
+        {
+            {{300, 200}, {300, 200, 300, 200}, {300, 200, -300, -200}},
+            {{60, 30}, {80, 40, 100, 50}, {80, 40, -100, -50}},
+            {{100, 50}, {100, 50, 100, 50}, {100, 50, -100, -50}},
+        },
+        1e-4);
+    EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
+}
+
+TEST_F(TransformScene, EachAxisIsScaledByItsOwnFactor)
+{
+    QMatrix4x4 stretch;
+    stretch.scale(2, 3);
+    m_control->setLayoutTransform(stretch);
+    EXPECT_EQ(m_control->implicitWidth(), 200);
+    EXPECT_EQ(m_control->implicitHeight(), 150);
+    expectPlacements({
+        {{400, 450}, {0, 0, 200, 150}, {0, 0, 400, 450}},
+        {{100, 90}, {-50, -30, 100, 50}, {-50, -30, 200, 150}},
+        {{200, 150}, {0, 0, 100, 50}, {0, 0, 200, 150}},
+    });
+    EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
+}
+
+TEST_F(TransformScene, ASlantedChildIsMeasuredAndCentredByTheBoxAroundIt)
+{
+    m_control->setLayoutTransform(turn(45));
+    // At 45 degrees both sides of the box are (100 + 50) / √2.
+    const qreal side = 150 / std::sqrt(2.0);
+    EXPECT_NEAR(m_control->implicitWidth(), side, 1e-4);
+    EXPECT_NEAR(m_control->implicitHeight(), side, 1e-4);
+
+    const auto box = [this] { return m_child->mapRectToItem(m_control, QRectF(QPointF(), m_child->size())); };
+    // The box is always square at this angle, so it grows to the shorter side of the control.
+    m_control->setSize(QSizeF(300, 200));
+    expectRect("roomy", box(), QRectF(50, 0, 200, 200), 1e-4);
+    // Without enough room the child keeps its natural size and overflows evenly.
+    m_control->setSize(QSizeF(60, 40));
+    EXPECT_EQ(m_child->size(), QSizeF(100, 50));
+    expectRect("tight", box(), QRectF((60 - side) / 2, (40 - side) / 2, side, side), 1e-4);
+    EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
 }
 
 } // namespace
